FieldMessageLine tells the user about a field by sight alone: the text appears under the field, and an error is marked through a property that style sheets select on. A screen reader user whose focus is in the field gets neither the message with the field nor a signal that the value was refused. A note or an error should become part of how assistive technology describes the field, next to any description the field already has, and should leave it when cleared. A new error on a visible line should also be announced, without repeating an unchanged one.

Notes, errors and clearing all end in say(), which puts the text into the label and keeps the "error" property in step on the line and on the field. That property exists for style sheets, so its effect is visual. Nothing in say() connects the words under the field with the field itself for anyone who does not see the screen. The tax id line on the salesperson customer card uses showNote, showError and clearMessage, so a user there can have a value refused and learn of it only by looking.

Two things are missing, and they differ in kind. The first is lasting: while a message stands, a reader that lands on the field should be able to find it there. Qt has a place for that, the widget's accessible description. The second is momentary: an error that has just appeared deserves an interruption, because the focus is probably still in the field and not on the label. An accessibility event of type Alert expresses that.

I consider making the line the field's buddy through QLabel::setBuddy, since the class is a QLabel already. A buddy label names its field, however, and "Wrong check digit" is not the name of a tax id field. It could also compete with the real caption for that role. The description is the right slot, because it supplements the name and does not replace it.

The field may already have a description of its own, so I must not overwrite it. The message goes after it, separated by a line break, which avoids choosing punctuation for every language. To take the message out again, I need to know exactly what was added. The header does not change with this work, so a new member is not available, but the class already uses dynamic properties, and one more fits. I keep the added ending on the field instead of the line, because it describes the field's state, and a later line over the same field can then still remove it.

Take a field described as "Nine digits" and a call to showError("Wrong check digit"). At present the label shows the text and the field's accessible description stays "Nine digits". With the new code the description becomes "Nine digits", a line break, then "Wrong check digit", and the recorded ending is the line break plus the message. A following showNote("Checked") first strips that ending, so the result is "Nine digits", a line break and "Checked". After clearMessage() the description is "Nine digits" again. A field without a description simply gets "Wrong check digit", with no leading line break, and returns to an empty description.

Other code may set the description while a message stands, for instance when the language changes. Removing a fixed number of characters would then damage the new text. I therefore strip the recorded ending only if the description really ends with it, and otherwise treat the whole current text as the field's own. The standing message is absent from the description until the next call to say(), which appends its text to the new one. Remembering the original description once and restoring it later would be simpler, but it would bring back the outdated wording.

The alert belongs in showError, not in say(), because notes and clearing should not interrupt anybody. The decision has to be taken before say() runs, since say() replaces both the text and the error state that I compare against. An error counts as new if the line shows no error yet or shows a different text. So showError("Wrong check digit") called twice in a row raises one alert, which matters if a caller validates on each keystroke. The same words first shown as a note and then as an error do raise one, because the state has changed.

Two more cases need no alert. An empty error text leaves nothing to speak, although the error state is still set as it is now. A line that is not visible, such as one filled while its form is still being prepared, should not interrupt the screen the user is on. In that second case the description still carries the message, so it is there once the form appears.

I compare the description before setting it, so that repeating the same message does not notify assistive technology again. This is probably redundant in some Qt versions, but the comparison is cheap. The description is updated only while the field exists, as m_field is a QPointer and may have become null. The alert does not depend on the field, because it is raised on the line, whose text is the message.

Two points still have to be checked on a device. Whether the platform's screen reader speaks an Alert event depends on Qt's bridge for that platform. If a caller passes a composite widget as the field, the description lands on the outer widget while the focus may be on a child. Even then the label's text and the error styling work as before, so nothing gets worse.

A test should pin the description through the sequence of error, note and clear, both with and without a description of the field's own. It should also replace the description while a message stands and expect the replacement to survive clearing. For alerts, a handler installed with QAccessible::installUpdateHandler can count events: one for a new error on a visible line, none for its repetition, for a note, or for a hidden line. The existing behaviour of text() and showsError() should be asserted alongside, since neither is meant to change.

@@ -3,14 +3,21 @@
  * "error" property that their style sheets select on. Notes, errors and clearing all pass through
  * say(), while the size hints measure the messages announced by setMessages() along with the
  * current text, so the room is reserved before a message appears.
+ *
+ * A style sheet tells a screen reader nothing, so the message also stands in the field's accessible
+ * description, after the field's own words, and a new error raises an accessibility alert.
  */
 #include "ui/field_message_line.h"
 
 #include "ui/pos_theme.h"
 
+#include <QAccessible>
 #include <QStyle>
 
 namespace {
+
+// The field's dynamic property that keeps what describe() added to its accessible description.
+const char addedDescription[] = "addedDescription";
 
 // Qt does not apply property selectors again when a property changes, so the style has to be taken
 // off and put back.
@@ -18,6 +25,39 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// The field's accessible description without the message that describe() added last. A description
+// set by other code in the meantime does not end with that message and is taken whole.
+QString ownDescription(const QWidget* field) {
+    QString description = field->accessibleDescription();
+    const QString added = field->property(addedDescription).toString();
+    if (!added.isEmpty() && description.endsWith(added)) {
+        description.chop(added.size());
+    }
+    return description;
+}
+
+// Puts the message after the field's own description in place of the one before it; an empty
+// message leaves the field's own description alone.
+void describe(QWidget* field, const QString& message) {
+    const QString own = ownDescription(field);
+    QString added = message;
+    // A line break parts the two without punctuation that would depend on the language.
+    if (!own.isEmpty() && !message.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    field->setProperty(addedDescription, added);
+    const QString description = own + added;
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+// Asks a screen reader to speak the line although the focus is elsewhere.
+void announce(QWidget* line) {
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -45,7 +85,14 @@
 }
 
 void FieldMessageLine::showError(const QString& text) {
+    // Compared before say() replaces both: an error repeated unchanged, as when the value is
+    // checked at every key, interrupts the user only once.
+    const bool isNew = !showsError() || this->text() != text;
     say(text, true);
+    // A line not on the screen yet must not interrupt the screen that is.
+    if (isNew && !text.isEmpty() && isVisible()) {
+        announce(this);
+    }
 }
 
 void FieldMessageLine::clearMessage() {
@@ -54,6 +101,9 @@
 
 void FieldMessageLine::say(const QString& text, bool error) {
     setText(text);
+    if (m_field) {
+        describe(m_field, text);
+    }
     if (showsError() != error) {
         setProperty("error", error);
         repolish(this);
